A terminal that falls behind in taking its screens is handled badly in two ways. If it stops taking output altogether, for example because its process is suspended, it keeps the window for as long as its connection stays open. It should lose the window after taking nothing for half a minute, however little is waiting, while a slow terminal that still makes progress keeps it. And when the window is hidden, or opened in another terminal, while a screen is still on its way, the old terminal is cut off mid-screen without the reason. It should get a few seconds to take both.

The present code does have a rule for a terminal that has gone away. SendScreen ends with a check that detaches the client when Waiting() exceeds kMaxClientBacklog, which is 4u << 20, or 4194304 bytes. The comment on that constant explains the intent: a terminal that lets so long a queue build up is no longer there.

That queue cannot build up. PumpOnce calls SendScreen only under client_->Waiting() == 0 && dirty_.exchange(false), so a new screen is rendered only once the one before has been taken completely. At the end of SendScreen, what waits is therefore at most one serialised grid and one title. The check could only fire for a single screen of more than four megabytes, and then it would drop a terminal that may be perfectly healthy.

Take a screen message of 4000 bytes of which the peer accepts 1000 before it is suspended. Waiting() is 3000, the comparison with 4194304 is false, and the terminal stays attached. In later rounds Waiting() is still 3000, so SendScreen is not called again and the check is not even evaluated. The socket is still open, so no error arrives either. The frame stays visible for a terminal that shows nothing new.

The right measure is time without progress, not bytes. Connection already carries a deadline with SetDeadline and Expired, and zero means none. The attached client has its deadline set to zero on attach, so the field is free for this use. That matters because no new member is needed and the class declaration stays as it is.

The rule I want is this: when something waits for the terminal and no deadline is set, one starts; when some of it is taken, the deadline starts anew; when nothing waits, it goes back to zero. I put this in RenewClientDeadline, and FlushClient applies it around Flush by comparing Waiting() before and after. SendScreen calls RenewClientDeadline after queuing, in place of the size check. I choose thirty seconds for kClientStallMs, because somebody may pause a terminal's output briefly and should not lose the window for that.

With the same example, suppose the screen is queued at monotonic time 100000. The deadline becomes 130000. If the peer takes 500 bytes at 120000, Waiting() falls from 3000 to 2500 and the deadline moves to 150000. If it takes nothing, the round at or after 130000 finds the deadline expired and calls Detach with an empty reason, which hides the window in the usual way.

One edge case needs care. A round can be long, for instance when a command handled in it takes its time, and the deadline may pass while the terminal was ready but was not asked. Detaching on the clock alone would punish the terminal for the loop's own delay. So when the deadline has expired I try FlushClient once more, and detach only if that fails or moves nothing. If it moves some bytes, the deadline is renewed and Expired(now) is false. If it drains everything, the deadline is zero and the next screen goes out in a later round, because dirty_ has not been cleared.

This check belongs in the chain that decides what happens to the attached client. A destroyed or hidden frame still comes first, with its own reason. Then comes the case where something waits, and only after that the dirty_ exchange and SendScreen. Splitting the old condition this way keeps its meaning: dirty_ is still exchanged only when nothing waits. WaitFor should also consider the client's deadline, so that poll wakes up when it is due instead of relying on whatever time-out the caller passed.

The second fault is the opposite case, a terminal that is alive but slow. Detach sends the Leave message and then resets client_ at once. Send only queues the message and passes on what the peer takes now, so if 3000 bytes of a screen are still waiting, the reason sits behind them and both are thrown away. The terminal then sees its stream end in the middle of a message. The take-over by another terminal does the same with its own text.

The existing comment accepts losing the reason, but it is wrong that only the reason is lost, since the rest of the screen goes too. The code already has the remedy for command replies: a connection whose reply is not fully taken goes into replying_ with a deadline of kConnectionDeadlineMs, 5000 milliseconds. A leaving terminal is in the same position, with a last message queued and nothing more to say. I move that step into FinishSending and use it for the reply, for Detach and for the take-over. For replies the behaviour does not change.

I considered flushing in a loop inside Detach until the message is out. That would make the whole program wait for one slow peer, and this class is built so that no connection is ever waited for. Handing the connection to replying_ keeps that promise, and client_ is still reset immediately, so Attached() turns false as promptly as before and a new terminal can have the window without delay.

There is one exception. When quit_ is set, no further round is to be expected, so a connection kept in replying_ would just stay open until the backend is destroyed, with nobody serving it. In that case Detach closes it right away, as it does today. I do not want to hold up the end of the program for a terminal that is behind. A stalled terminal is likewise not kept, because its Detach has no reason to deliver, and nor is one whose Send fails.

Another consequence is that a single very large screen is no longer a ground for detaching. I think that is correct, since size says nothing about whether the terminal is alive. The grid size is probably limited by Screen anyway, but that is worth checking. Keys that arrive from a stalled terminal do not renew the deadline. The rule concerns output only, and a terminal that blocks on writing probably sends no keys either.

A test should attach over a socket with a small buffer, leave the screen unread, and check that the backend is still attached before thirty seconds and detached after them, with the frame hidden. A second should read a little within the limit and stay attached. A third should hide the window while a screen waits, then read on and find the whole screen followed by Leave with its text, and the same for a take-over. The first two need real time unless the clock can be controlled, so the third is the cheapest to add.

@@ -29,8 +29,35 @@
 constexpr size_t kMaxPending = 32;
 // Commands, attach requests, keys and sizes are short.
 constexpr size_t kMaxIncoming = 64 * 1024;
-// A terminal that takes no screens for this long a queue has gone away.
-constexpr size_t kMaxClientBacklog = 4u << 20;
+// A terminal that takes nothing of what waits for it for this long has gone away.
+constexpr int64_t kClientStallMs = 30000;
+
+// Keeps the attached terminal's deadline: none while nothing waits for it, else a time that
+// starts anew whenever it has taken something. `before` is what waited before the last flush
+// (0 when something was only queued).
+void RenewClientDeadline(Connection& client, size_t before) {
+  if (client.Waiting() == 0) {
+    client.SetDeadline(0);
+  } else if (client.deadline() == 0 || client.Waiting() < before) {
+    client.SetDeadline(platform::MonotonicMilliseconds() + kClientStallMs);
+  }
+}
+
+// Sends the attached terminal more of what waits for it. False on an error.
+bool FlushClient(Connection& client) {
+  const size_t before = client.Waiting();
+  if (!client.Flush()) return false;
+  RenewClientDeadline(client, before);
+  return true;
+}
+
+// For a connection whose last message is queued: the loop keeps it among `replying` until the
+// peer has taken everything or its time is up. With nothing left to take it is closed here.
+void FinishSending(Connection connection, std::vector<Connection>& replying) {
+  if (connection.Waiting() == 0) return;
+  connection.SetDeadline(platform::MonotonicMilliseconds() + kConnectionDeadlineMs);
+  replying.push_back(std::move(connection));
+}
 }  // namespace
 
 TerminalBackend::TerminalBackend(int listenFd) : listenFd_(listenFd) {
@@ -161,6 +188,7 @@
   };
   for (const Connection& c : pending_) earlier(c);
   for (const Connection& c : replying_) earlier(c);
+  if (client_) earlier(*client_);
   return static_cast<int>(wait);
 }
 
@@ -254,7 +282,7 @@
     // The terminal last: its keys may open a dialog, whose loop serves the others meanwhile.
     const short clientEvents = client_ ? events(client_->fd()) : 0;
     if (clientEvents & POLLOUT) {
-      if (!client_->Flush()) Detach("");
+      if (!FlushClient(*client_)) Detach("");
     }
     if (client_ && (clientEvents & (POLLIN | POLLHUP | POLLERR))) ReadClient();
   }
@@ -272,7 +300,12 @@
       Detach(kEndedText);
     } else if (!frame->IsWindowVisible()) {
       Detach(kHiddenText);
-    } else if (client_->Waiting() == 0 && dirty_.exchange(false)) {
+    } else if (client_->Waiting() > 0) {
+      // The screen before is still on its way, and no other is sent until it is taken. This
+      // round may have been a long one, so a terminal whose time is up is tried once more: it
+      // keeps the window if it takes anything now.
+      if (client_->Expired(now) && (!FlushClient(*client_) || client_->Expired(now))) Detach("");
+    } else if (dirty_.exchange(false)) {
       SendScreen();
     }
   } else if (!client_) {
@@ -291,13 +324,17 @@
     if (!client_->Send(Message::Title, title)) return Detach("");
     lastTitle_ = title;
   }
-  if (client_->Waiting() > kMaxClientBacklog) Detach("");
+  // What the terminal did not take at once it has to take in time.
+  RenewClientDeadline(*client_, 0);
 }
 
 void TerminalBackend::Detach(const std::string& reason) {
   if (!client_) return;
-  // Said in passing: a terminal that does not take it loses only the reason.
-  if (!reason.empty()) client_->Send(Message::Leave, reason);
+  // The reason goes behind what still waits. A terminal that is behind gets time to take both,
+  // unless the loop is ending and serves nobody any more.
+  if (!reason.empty() && client_->Send(Message::Leave, reason) && !quit_) {
+    FinishSending(std::move(*client_), replying_);
+  }
   client_.reset();
   fw::FrameWindow* frame = app_->MainWindow();
   // A terminal that goes away takes the window with it, as minimising to the tray does.
@@ -368,16 +405,18 @@
     if (connection.PeerEnded()) return;
     ForwardedReply reply = ExecuteForwardedCommand(payload, *this);
     dirty_ = true;
-    if (connection.Send(Message::Reply, EncodeReply(reply)) && connection.Waiting() > 0) {
-      connection.SetDeadline(platform::MonotonicMilliseconds() + kConnectionDeadlineMs);
-      replying_.push_back(std::move(connection));
+    if (connection.Send(Message::Reply, EncodeReply(reply))) {
+      FinishSending(std::move(connection), replying_);
     }
     return;
   }
   if (type != Message::Attach || connection.PeerEnded()) return;
-  // A new terminal takes the window over from the one that had it.
+  // A new terminal takes the window over from the one that had it, which may still have to
+  // take the rest of its last screen before it learns why.
   if (client_) {
-    client_->Send(Message::Leave, "The window was opened in another terminal.");
+    if (client_->Send(Message::Leave, "The window was opened in another terminal.")) {
+      FinishSending(std::move(*client_), replying_);
+    }
     client_.reset();
   }
   connection.SetDeadline(0);
